The resolution menu is tested only for being dismissed: the popup is opened, the click lands outside it, and the text must stay as it was. Nothing in those checks picks a resolution, so a page that ignored the choice, or converted to the wrong size, would still pass. Please cover choosing with real clicks: each option is shown once it is picked, picking runs nothing else, and a click outside keeps an earlier choice. Convert must produce the chosen size for loaded and empty slots, and export must keep the last converted size until the next convert.

The present DropdownTest opens the popup with a real click and then clicks somewhere outside it. Its assertions are that the popup goes away, that the menu's text equals the text read at the start, that there is no result, and that no dialog opened. That covers dismissal well. It says nothing about the purpose of the menu, which is to pick a resolution that Convert then uses.

The gap is easy to see with a hypothetical fault. Suppose a press on a row closed the popup but never stored the value. The text would stay "default" followed by 21 spaces, which is exactly what the dismissal test wants to see. Suppose instead that the value were shown but Convert always packed as for "default". The existing test on empty slots would still get its 4096 by 4096 result, because it never touches the menu.

I want the choice made the way a user makes it, with xdotool on the screen. Setting the Tcl variable behind the menu would be shorter, but it would skip the row's own press, the closing of the popup and whatever lies underneath. Those are the parts most likely to go wrong, and DropdownTest already has the means to click for real.

Those means currently live inside DropdownTest, whereas tests on ConverterTest also need to pick a resolution now. So click_at, point and the search for the mapped Toplevel move up into ConverterTest, and DropdownTest becomes an empty fixture that keeps its suite name. The search now returns the popup's path instead of a bool, since a row can only be located once the popup's geometry is known. An empty path means that no popup is on the screen.

To hit a row I divide the popup's height by the number of options and aim at the middle of the wanted share. With twelve options and a popup 264 pixels high, for example, row 1 is clicked at 264 * 3 / 24 = 33 pixels from the top and row 11 at 264 * 23 / 24 = 253. This assumes rows of one height in the engine's order, which is probably how the popup is built, as its rows share one set of style options. The alternative is to search the popup's children for a matching -text, but that ties the test to the widget class of the rows. Aiming by position also makes a wrong row order show up as a wrong text.

The expected values come from engine::build_resolutions() and engine::parse_resolution(), which supply the menu's options and the size each one names. The header documents "default" as the first option and 256*256px as the next, so row 1 can be checked against a literal 256 by 256. I keep the literal check of the initial text in StartsEmptyWithSwitchesOffAndDefaultSize and add that it equals the first option, because the row arithmetic depends on that list being the menu's.

Opening and closing each become a helper. The closing helper keeps what the loop does today: it waits until the popup is gone, pumps events for 250 milliseconds, and checks that the popup has not come back. The pause matters for choosing as well. LabeledButton runs its action 100 milliseconds after a press, so a stray press on a button under a row would have taken effect before the assertions run.

The test over the rows converts once first. Without a result, pressing Export opens nothing, so an empty dialog list would prove little. With a 4096 by 4096 result in place, an Export triggered beneath a row would ask for a file name and be recorded. The unchanged result size likewise shows that picking a resolution does not convert by itself, except at "default" and the option whose size is 4096, which would give that size anyway. The rows are taken from last to first, so the first pick already differs from the initial "default" and the final one returns to it.

For conversion I use a solid 32 by 16 image of value 200 in the red slot, an empty green slot, and an empty blue slot switched to white. A patterned image would need the resampler's exact output as a reference, whereas one flat colour stays that colour at any size. Every pixel must therefore be 200, 0, 255. With row 1 chosen the result must be 256 by 256. With row 0 parse_resolution gives nullopt, so the expected size falls back to the image's own 32 by 16, which is the smallest of the three since empty slots count as 4096 by 4096. Going through rows 2, 1 and 0 in one test also catches a size that sticks from the previous conversion.

Empty slots deserve a test of their own, because no loaded image then suggests a size. With green switched to white and row 1 chosen, Convert must give 256 by 256 in RGB, with 0, 255, 0 at both the first and the last pixel. Under the present lines the only size pinned for three empty slots is the default one, 4096 by 4096.

Export has a subtler rule. ExportWritesTheLastConvertEvenAfterSlotsChange converts a 16 by 16 image, loads another slot and expects the written file to be 16 by 16 with green still empty. A page that rescaled to the current menu choice while exporting would pass that, because the menu is never touched. Picking row 1 between the conversion and the export closes this: the file must still be 16 by 16. After another convert, the same export path must hold a 256 by 256 image. Red and green then come from the same file, so their values must agree at every pixel.

Dismissal after a real choice is a separate case. The existing loop compares against whatever was shown at its start, which is "default", so a popup that reset the value to "default" on dismissal would go unnoticed. I leave that loop's cases and assertions as they are and add one test that picks row 1, reopens the popup, clicks the bare page and expects row 1's text to remain.

The helpers use fatal assertions, and these only return from the helper itself. A test that went on after a popup failed to open would measure a window that does not exist and bury the real cause under a Tcl error. Each call that opens, chooses or waits for closing is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Inside the loops a SCOPED_TRACE names the option at fault.

The cost is some run time: twelve picks with a 250 millisecond pause each take at least three seconds. I accept that for covering every row with real clicks, but I do not convert at every size, because the largest option is 8192 by 8192 and would hold about 200 million bytes. One dependency still has to be checked, namely that the test's X screen is tall enough for the last row to be on it.

@@ -2,6 +2,7 @@
 // zenity stand-in answering its dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,53 @@
 
 class ConverterTest : public testing::PageTest {
  protected:
+  // The resolution menu's rows, top to bottom.
+  const std::vector<std::string> options = engine::build_resolutions();
+
+  // What the resolution menu's button shows.
+  std::string shown_resolution() { return tk(page.child("resolutions"), "cget", "-text").str(); }
+
+  // A real click at a point of the screen.
+  void click_at(int x, int y) {
+    const auto r = platform::run_process("xdotool", {"mousemove", std::to_string(x), std::to_string(y), "click", "1"},
+                                         platform::Output::Capture);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // A point of a widget of the page, from its top-left corner.
+  std::pair<int, int> point(const std::string& widget, int dx, int dy) {
+    return {tk("winfo", "rootx", page.child(widget)).to_int() + dx, tk("winfo", "rooty", page.child(widget)).to_int() + dy};
+  }
+  // The path of the resolution menu's popup, empty when none is shown.
+  std::string popup() {
+    for (const tk::Obj& w : tk("winfo", "children", tk("winfo", "parent", page.child("resolutions"))).elements()) {
+      if (tk("winfo", "class", w).str() == "Toplevel" && tk("winfo", "ismapped", w).to_bool()) return w.str();
+    }
+    return {};
+  }
+  void open_popup() {
+    const auto [x, y] = point("resolutions", 30, 10);
+    click_at(x, y);
+    ASSERT_TRUE(testing::wait_until(tk, [&] { return !popup().empty(); }));
+    tk.update();
+  }
+  // Waits for the popup to go, then long enough for the delayed action of a
+  // button that took the click as well.
+  void wait_closed() {
+    ASSERT_TRUE(testing::wait_until(tk, [&] { return popup().empty(); }));
+    testing::pump(tk, std::chrono::milliseconds(250));
+    EXPECT_TRUE(popup().empty());
+  }
+  // Opens the popup and clicks the middle of a row; the rows share its
+  // height equally.
+  void choose_row(std::size_t row) {
+    ASSERT_NO_FATAL_FAILURE(open_popup());
+    const std::string list = popup();
+    const int height = tk("winfo", "height", list).to_int(), rows = static_cast<int>(options.size());
+    click_at(tk("winfo", "rootx", list).to_int() + tk("winfo", "width", list).to_int() / 2,
+             tk("winfo", "rooty", list).to_int() + height * (2 * static_cast<int>(row) + 1) / (2 * rows));
+    ASSERT_NO_FATAL_FAILURE(wait_closed());
+  }
+
   std::vector<std::string> warning(const std::string& title, const std::string& text) {
     return {"--warning", "--title", title, "--text", text};
   }
@@ -38,7 +86,8 @@
     EXPECT_EQ(tk(page.child("switch_" + std::string(channel)), "instate", "selected").str(), "0");
   }
   EXPECT_EQ(tk(page.child("preview_box"), "cget", "-image").str(), icon("ImageOutput_Box"));
-  EXPECT_EQ(tk(page.child("resolutions"), "cget", "-text").str(), "default" + std::string(21, ' '));
+  EXPECT_EQ(shown_resolution(), "default" + std::string(21, ' '));
+  EXPECT_EQ(shown_resolution(), options.front());
   EXPECT_EQ(page.result(), nullptr);
   EXPECT_TRUE(dialogs().empty());
 }
@@ -268,29 +317,12 @@
 }
 
 // The resolution menu's popup, opened and closed with real clicks on the page.
-class DropdownTest : public ConverterTest {
- protected:
-  void click_at(int x, int y) {
-    const auto r = platform::run_process("xdotool", {"mousemove", std::to_string(x), std::to_string(y), "click", "1"},
-                                         platform::Output::Capture);
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
-  // A point of a widget of the page, from its top-left corner.
-  std::pair<int, int> point(const std::string& widget, int dx, int dy) {
-    return {tk("winfo", "rootx", page.child(widget)).to_int() + dx, tk("winfo", "rooty", page.child(widget)).to_int() + dy};
-  }
-  bool popup_shown() {
-    for (const tk::Obj& w : tk("winfo", "children", tk("winfo", "parent", page.child("resolutions"))).elements()) {
-      if (tk("winfo", "class", w).str() == "Toplevel" && tk("winfo", "ismapped", w).to_bool()) return true;
-    }
-    return false;
-  }
-};
+class DropdownTest : public ConverterTest {};
 
 // A click anywhere outside the open popup closes it and changes nothing:
 // not the resolution, and the button under the click does not run.
 TEST_F(DropdownTest, ClickOutsideClosesItAndChangesNothing) {
-  const std::string chosen = tk(page.child("resolutions"), "cget", "-text").str();
+  const std::string chosen = shown_resolution();
   struct Case { std::string name, widget; int dx, dy; };
   const Case cases[] = {
       // Not under the popup, which hangs over the lower left of the page.
@@ -303,17 +335,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [mx, my] = point("resolutions", 30, 10);
-    click_at(mx, my);
-    ASSERT_TRUE(testing::wait_until(tk, [&] { return popup_shown(); }));
+    ASSERT_NO_FATAL_FAILURE(open_popup());
     const auto [x, y] = point(c.widget, c.dx, c.dy);
     click_at(x, y);
-    ASSERT_TRUE(testing::wait_until(tk, [&] { return !popup_shown(); }));
-    testing::pump(tk, std::chrono::milliseconds(250));
-    EXPECT_FALSE(popup_shown());
-    EXPECT_EQ(tk(page.child("resolutions"), "cget", "-text").str(), chosen);
+    ASSERT_NO_FATAL_FAILURE(wait_closed());
+    EXPECT_EQ(shown_resolution(), chosen);
     EXPECT_EQ(page.result(), nullptr);
     EXPECT_TRUE(dialogs().empty());
+  }
+}
+
+// Closing the popup that way keeps an earlier choice, too: it does not fall
+// back to "default".
+TEST_F(DropdownTest, ClickOutsideKeepsAnEarlierChoice) {
+  ASSERT_NO_FATAL_FAILURE(choose_row(1));
+  ASSERT_EQ(shown_resolution(), options.at(1));
+  ASSERT_NO_FATAL_FAILURE(open_popup());
+  const auto [x, y] = point("formats", 100, -40);
+  click_at(x, y);
+  ASSERT_NO_FATAL_FAILURE(wait_closed());
+  EXPECT_EQ(shown_resolution(), options.at(1));
+}
+
+// Every row, last to first, so that "default" is chosen anew at the end.
+// There is a result to export, so "Export" run by a click on a row above it
+// would open a dialog.
+TEST_F(DropdownTest, EachRowIsShownOnceChosenAndNothingElseRuns) {
+  convert();
+  ASSERT_NE(page.result(), nullptr);
+  for (std::size_t row = options.size(); row-- > 0;) {
+    SCOPED_TRACE(options[row]);
+    ASSERT_NO_FATAL_FAILURE(choose_row(row));
+    EXPECT_EQ(shown_resolution(), options[row]);
+    EXPECT_EQ(page.result()->size(), engine::BLANK_SIZE);
+    EXPECT_TRUE(dialogs().empty());
+  }
+}
+
+// "Convert" packs to the size chosen last, and with "default" to the
+// smallest slot again. A slot of one colour keeps it at any size.
+TEST_F(DropdownTest, ConvertMakesTheChosenSize) {
+  Raster solid(Mode::RGB, 32, 16);
+  std::fill_n(solid.data(), solid.byte_size(), std::uint8_t{200});
+  image::save_image(solid, dir / "solid.png");
+  drop_file("red", dir / "solid.png");
+  tk(page.child("switch_blue"), "invoke");
+  for (const std::size_t row : {2u, 1u, 0u}) {
+    SCOPED_TRACE(options.at(row));
+    ASSERT_NO_FATAL_FAILURE(choose_row(row));
+    convert();
+    ASSERT_NE(page.result(), nullptr);
+    const Raster& r = *page.result();
+    ASSERT_EQ(r.size(), engine::parse_resolution(options.at(row)).value_or(solid.size()));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < r.byte_size(); i += 3) {
+      if (r.data()[i] != 200 || r.data()[i + 1] != 0 || r.data()[i + 2] != 255) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(tk(tk(page.child("preview_box"), "cget", "-image"), "get", 75, 75).str(), "200 0 255");
+    EXPECT_EQ(shown_resolution(), options.at(row));
   }
 }
 
@@ -439,6 +519,22 @@
   EXPECT_TRUE(dialogs().empty());
 }
 
+TEST_F(ConverterTest, ConvertWithEmptySlotsTakesTheChosenSize) {
+  tk(page.child("switch_green"), "invoke");
+  ASSERT_NO_FATAL_FAILURE(choose_row(1));
+  convert();
+  ASSERT_NE(page.result(), nullptr);
+  const Raster& r = *page.result();
+  ASSERT_EQ(r.size(), (Size{256, 256}));
+  EXPECT_EQ(r.mode(), Mode::RGB);
+  for (const std::size_t at : {std::size_t{0}, r.byte_size() - 3}) {
+    EXPECT_EQ(r.data()[at], 0);
+    EXPECT_EQ(r.data()[at + 1], 255);
+    EXPECT_EQ(r.data()[at + 2], 0);
+  }
+  EXPECT_TRUE(dialogs().empty());
+}
+
 TEST_F(ConverterTest, ExportBeforeConvertOpensNothing) {
   export_to((dir / "out.png").string());
   EXPECT_TRUE(dialogs().empty());
@@ -490,10 +586,18 @@
   drop("red", (dir / "r.png").string());
   convert();
   drop("green", (dir / "r.png").string());
+  ASSERT_NO_FATAL_FAILURE(choose_row(1));  // for the next "Convert" only
   export_to((dir / "out.png").string());
   const Raster written = image::load_image(dir / "out.png");
   ASSERT_EQ(written.size(), (Size{16, 16}));
   for (int i = 0; i < 16 * 16; ++i) ASSERT_EQ(written.data()[i * 3 + 1], 0) << "green must still be empty at " << i;
+
+  // Converted again, the new slot and the new size are both in the file.
+  convert();
+  export_to((dir / "out.png").string());
+  const Raster again = image::load_image(dir / "out.png");
+  ASSERT_EQ(again.size(), (Size{256, 256}));
+  for (int i = 0; i < 256 * 256; ++i) ASSERT_EQ(again.data()[i * 3 + 1], again.data()[i * 3]) << "same file, pixel " << i;
 }
 
 TEST_F(ConverterTest, RefusedOrFailedExportsWriteNothing) {
